The Gr2 start-up tests lean on process state that they neither set nor check. If an earlier test leaves the engine's hooks installed, the hook checks pass even when InitializeGr2 installs nothing. The standard-error test stops when logging is switched on from outside, and an empty capture also passes when the message is lost. The kit allocator test never confirms that its TEMP hint is in force. Make these tests, and the one that reads a model file through the runtime, establish or verify their starting conditions, so that a pass proves what the test claims. Keep every present check.

The Gr2Startup fixture calls RestoreGr2RuntimeDefaults only in its destructor. That protects the tests that run later, but it says nothing about the state in which a test of this fixture begins. The hooks are global to the process, so any other test that runs the start-up without cleaning up hands its hooks on. I have no sign that such a test exists. The point is that this fixture would not notice one.

The consequence is clearest in LogsTheVersionAndInstallsTheEngineHooks. It runs InitializeGr2 and then compares the installed hooks with LogRuntimeMessage, OpenEngineFileReader, AllocateForKit and FreeForKit. Suppose that OpenEngineFileReader is already installed when the test begins, and that InitializeGr2 has lost the line that installs it. The comparison still finds OpenEngineFileReader and passes. The message check does not help, because it only looks at the version lines.

I therefore restore the defaults in the fixture's constructor as well. The destructor stays as it is, since it still has to clean up after a test that stops at a failed ASSERT. Restoring in the constructor alone would leave the engine's hooks behind for tests outside this fixture. Calling RestoreGr2RuntimeDefaults inside one test would fix only that test, while every test of the fixture has the same need.

The constructor also clears an overridden runtime version. InitializeGr2 treats a mismatch as fatal, so a version left behind by another test would end the whole test program rather than fail one case. Passing null to OverrideReportedRuntimeVersion makes the runtime report its own version again. The death test is not affected, because it sets its later version after the fixture has been built.

A constructor that silently fails to restore would bring the original problem back, so the hook test now states its starting point. Before InitializeGr2 it expects no log callback, and it expects the other three hooks to differ from the engine's functions. With the leftover OpenEngineFileReader from my example and a restore that does not work, the test now fails at the first group of checks. With a working restore and a start-up that forgets the reader, it fails at the second group.

The fixture now depends on RestoreGr2RuntimeDefaults at both ends, so that function deserves a test of its own. The new test records the hooks, runs the start-up, restores, and compares all four hooks with the recorded ones. It compares with recorded values instead of naming the default functions, because the test is about getting back to the starting state. It also asserts that the start-up changed the reader hook in between, so that two functions that both do nothing cannot pass. A small struct with a query function keeps the two hook tests from repeating the same reads.

The standard-error test has two separate weaknesses. The first is its ASSERT_FALSE on IsLogToStandardErrorEnabled. The engine log can be switched on with the environment variable VELMORA_LOG, so a developer who has set it to 1 gets a failure here although the program is correct. The comment above the assertion explains why the test stops, but stopping is not necessary when the test can choose the setting itself.

I add a scoped class that records the current setting, applies the wanted one and puts the recorded one back in its destructor. A plain call to EnableLogToStandardError(false) would silence the log for every later test of a run in which somebody asked for it. The ASSERT_FALSE remains behind the scope object, where it now checks that the switch took effect. With VELMORA_LOG set to 1, the present lines stop at the assertion. The new lines go on to the two messages and then turn logging on again.

The second weakness is that an empty capture has two explanations. Take type 2, the warning. The present loop captures standard error, logs the inverse kinematics message and expects an empty string. That string is also empty when no callback is installed and the runtime drops the message. The new loop holds a CapturedLog as well and expects it to contain "Target is too close for stable computation: 2". For type 3 the expected text ends in 3.

There is still the question of whether the capture would see the message at all. A second test therefore sends the same messages with logging on and expects their text in the captured output. Both tests go through one helper, so the silent case and the loud case differ only in the setting. I match a substring there, because the engine log decides how a line begins and may indent it.

The allocator test has the same kind of gap. It puts a TEMP hint in force and takes blocks owned by the default heap as proof that AllocateForKit ignores the hint. If the hint did nothing, every block would come from the default heap anyway and the ownership check would pass. The test now allocates one ordinary block first and asserts that TEMP owns it. After that, a kit block in the default heap really says something about AllocateForKit.

That ordinary allocation needs one exception. In builds where UsesSystemAllocator answers true, the built-in heaps hand their requests to the C library, and I would not rely on TEMP being recognisable as an owner there. The new checks are limited to builds with the engine's own heaps, while the existing alignment and ownership checks run everywhere as before. I repeat the ordinary allocation at the end of the test, because an allocator that pushes a hint of its own and forgets to pop it would otherwise go unnoticed.

In the model file test, the read by the path "[GR2T]/CameraSkeleton.gr2" is meant to show that the installed hook resolves the shortcut. Today the first read happens after InitializeGr2, so nothing shows that the start-up made the difference. The test now reads the same path once before the start-up and expects null. The runtime's default reader works on the platform's files and probably treats the bracketed name as an ordinary folder that does not exist. After InitializeGr2 the same path has to give a file.

I leave the reader tests alone, since they call OpenEngineFileReader directly and do not depend on which hook is installed. They only gain the cleaner start through their base fixture. The comment at the top of the file says that the defaults are put back after a test, so it has to mention the start of a test too. The comment on the fixture needs the same care, because the class does not run the start-up itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitializeGr2 hands the runtime's logging, file opening and allocation over to the
  * engine, and that it ends the process when the runtime reports another version. The hooks are
- * global, so the fixture puts the defaults back after a test. The reader tests build on that
+ * global, so the fixture puts the defaults in place before a test and again after it. The tests of
+ * standard error choose the logging setting themselves. The reader tests build on that
  * fixture and open files below a temporary folder through extra file devices, which static flags
  * switch on and off. Reader and allocator functions are mostly called directly; only the last test
  * lets the runtime reach the files through the installed hook.
@@ -41,14 +42,75 @@
 
 namespace
 {
-// Runs the start-up and puts the runtime's own hooks back when the test ends.
+// Starts every test from the runtime's own hooks and version, and puts the hooks back when it ends.
 class Gr2Startup : public testing::Test
 {
 protected:
+    // With hooks left behind by another test, the checks for the engine's hooks would hold without
+    // InitializeGr2; with a version left behind, InitializeGr2 would end the test program.
+    Gr2Startup()
+    {
+        RestoreGr2RuntimeDefaults();
+        OverrideReportedRuntimeVersion(nullptr);
+    }
     // A destructor also runs when a test stops at a failed ASSERT, so the global hooks cannot leak
     // into the next test.
     ~Gr2Startup() override { RestoreGr2RuntimeDefaults(); }
 };
+
+// The runtime's hooks at one moment.
+struct InstalledHooks
+{
+    RuntimeLogFunction log = nullptr;
+    OpenReaderFunction openReader = nullptr;
+    RuntimeAllocateFunction allocate = nullptr;
+    RuntimeFreeFunction free = nullptr;
+};
+
+InstalledHooks QueryInstalledHooks()
+{
+    InstalledHooks hooks;
+    hooks.log = GetLogCallback().function;
+    hooks.openReader = GetOpenReaderHook();
+    QueryAllocationHooks(&hooks.allocate, &hooks.free);
+    return hooks;
+}
+
+// Switches logging to standard error on or off while it lives, then restores the previous setting,
+// which the environment may have chosen.
+class StandardErrorLogging
+{
+public:
+    explicit StandardErrorLogging(bool enabled) : m_previous(IsLogToStandardErrorEnabled())
+    {
+        EnableLogToStandardError(enabled);
+    }
+    ~StandardErrorLogging() { EnableLogToStandardError(m_previous); }
+    StandardErrorLogging(const StandardErrorLogging&) = delete;
+    StandardErrorLogging& operator=(const StandardErrorLogging&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Logs a runtime message that ends in its type and answers what reached standard error meanwhile.
+std::string StandardErrorOfARuntimeMessage(std::int32_t type)
+{
+    testing::internal::CaptureStderr();
+    Log(type, LogOrigin::InverseKinematics, "gr2_ik", 144, "Target is too close for stable computation: %d", type);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The heap that serves a request following the thread's hint; null when none does.
+Heap* HeapOfAnOrdinaryBlock()
+{
+    void* block = Memory::Allocate(16, __FILE__, __LINE__, false, 16);
+    if (block == nullptr)
+        return nullptr;
+    Heap* owner = Memory::GetOwnerHeap(block);
+    Memory::Free(block, false);
+    return owner;
+}
 
 // A real file that counts the seeks made on it.
 class SeekCountingFile final : public ForwardingFile
@@ -125,17 +187,37 @@
 
 TEST_F(Gr2Startup, LogsTheVersionAndInstallsTheEngineHooks)
 {
+    // None of the engine's hooks may be there yet, or finding them below would prove nothing.
+    const InstalledHooks before = QueryInstalledHooks();
+    EXPECT_EQ(before.log, nullptr);
+    EXPECT_NE(before.openReader, &OpenEngineFileReader);
+    EXPECT_NE(before.allocate, &AllocateForKit);
+    EXPECT_NE(before.free, &FreeForKit);
+
     CapturedLog log;
     InitializeGr2();
 
     EXPECT_THAT(log.Messages(), ElementsAre("Initializing Gr2", LOG_INDENT_MORE, "DLL Version: 2.9.6.0", LOG_INDENT_LESS));
-    EXPECT_EQ(GetLogCallback().function, &LogRuntimeMessage);
-    EXPECT_EQ(GetOpenReaderHook(), &OpenEngineFileReader);
-    RuntimeAllocateFunction allocate = nullptr;
-    RuntimeFreeFunction free = nullptr;
-    QueryAllocationHooks(&allocate, &free);
-    EXPECT_EQ(allocate, &AllocateForKit);
-    EXPECT_EQ(free, &FreeForKit);
+    const InstalledHooks after = QueryInstalledHooks();
+    EXPECT_EQ(after.log, &LogRuntimeMessage);
+    EXPECT_EQ(after.openReader, &OpenEngineFileReader);
+    EXPECT_EQ(after.allocate, &AllocateForKit);
+    EXPECT_EQ(after.free, &FreeForKit);
+}
+
+// The fixture relies on this at both ends of every test.
+TEST_F(Gr2Startup, RestoringTheDefaultsTakesTheEngineHooksOut)
+{
+    const InstalledHooks before = QueryInstalledHooks();
+    InitializeGr2();
+    ASSERT_NE(GetOpenReaderHook(), before.openReader);
+    RestoreGr2RuntimeDefaults();
+
+    const InstalledHooks after = QueryInstalledHooks();
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.openReader, before.openReader);
+    EXPECT_EQ(after.allocate, before.allocate);
+    EXPECT_EQ(after.free, before.free);
 }
 
 TEST_F(Gr2Startup, ARuntimeOfAnotherVersionIsFatal)
@@ -177,14 +259,29 @@
 TEST_F(Gr2Startup, RuntimeWarningsAndErrorsStayOffStandardErrorWithLoggingOff)
 {
     InitializeGr2();
-    // With logging to standard error on, the empty capture below would be the wrong expectation,
-    // so the test stops here.
+    const StandardErrorLogging off(false);
+    // With logging to standard error still on, the empty capture below would be the wrong
+    // expectation, so the test stops here.
     ASSERT_FALSE(IsLogToStandardErrorEnabled());
     for (const std::int32_t type : {RuntimeLogType::Warning, RuntimeLogType::Error})
     {
-        testing::internal::CaptureStderr();
-        Log(type, LogOrigin::InverseKinematics, "gr2_ik", 144, "Target is too close for stable computation: %d", type);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "type " << type;
+        CapturedLog log;
+        EXPECT_EQ(StandardErrorOfARuntimeMessage(type), "") << "type " << type;
+        // A message that was dropped would leave standard error empty too.
+        EXPECT_TRUE(log.Contains("Target is too close for stable computation: " + std::to_string(type)))
+            << "type " << type;
+    }
+}
+
+// The same messages do show with logging on, so the empty captures above are no fault of the capture.
+TEST_F(Gr2Startup, RuntimeWarningsAndErrorsReachStandardErrorWithLoggingOn)
+{
+    InitializeGr2();
+    const StandardErrorLogging on(true);
+    for (const std::int32_t type : {RuntimeLogType::Warning, RuntimeLogType::Error})
+    {
+        EXPECT_THAT(StandardErrorOfARuntimeMessage(type),
+                    testing::HasSubstr("Target is too close for stable computation: " + std::to_string(type)));
     }
 }
 
@@ -195,6 +292,13 @@
     // In force until the test ends, so a block owned by the default heap shows that AllocateForKit
     // does not follow the hint.
     const MemoryHint temporary(Memory::TempHeapId, Memory::TempHeapId);
+    // An ordinary block must follow the hint, or the owner checks below would hold without it. Only
+    // the engine's own heaps are asked, not those that hand every request to the C library.
+    const bool ownHeaps = !Memory::UsesSystemAllocator();
+    if (ownHeaps)
+    {
+        ASSERT_EQ(HeapOfAnOrdinaryBlock(), &Memory::GetTempHeap());
+    }
     struct Case
     {
         std::size_t alignment;
@@ -219,6 +323,11 @@
             FreeForKit("test", __LINE__, block);
     }
     FreeForKit("test", __LINE__, nullptr);
+    // Serving kit memory leaves the thread's hint in force.
+    if (ownHeaps)
+    {
+        EXPECT_EQ(HeapOfAnOrdinaryBlock(), &Memory::GetTempHeap());
+    }
 }
 
 TEST_F(EngineFileReaderTest, SeeksOnlyWhenAReadStartsElsewhere)
@@ -280,6 +389,8 @@
 {
     std::filesystem::copy_file(SampleDataPath("/DvdPc/Common/Cameras/CameraSkeleton.gr2"),
                                m_folder / "CameraSkeleton.gr2");
+    // The runtime's own reader knows no shortcuts, so the read that succeeds below is the hook's work.
+    EXPECT_EQ(Gr2Api::ReadEntireFile("[GR2T]/CameraSkeleton.gr2"), nullptr);
     // Installs OpenEngineFileReader, through which the runtime resolves the shortcut "[GR2T]", and
     // the log callback that the last check depends on.
     InitializeGr2();
